When a settings, menu or pixel comparison in the gui menu tests fails, the output hardly helps. The settings and menu comparisons report only that a condition was false, the pixel checks print packed colours as decimal numbers, and the check for an untouched canvas prints the start of a huge container. A failure should name each compared setting or menu field that differs, with its actual and expected values. A wrong pixel should be given by its position, with both colours in hexadecimal. What passes and what fails must stay exactly as it is today.

The comparison helpers in this test file decide correctly but explain nothing. `same_config` returns the bare result of a `memcmp` over two `VhConfig` records, and `same_menu` returns a chain of seven equality tests joined with `&&`. Both return `bool`, so an `EXPECT_TRUE` around them can only say that the value was false. Whoever reads the failure still has to find out which setting moved, and in which direction.

That matters most for `same_config`, because its strictness is deliberate. Its comment says that a change to a setting which a case does not mention must fail the case too. Such a failure is exactly the one where the case description does not help, since the culprit is by definition something the case does not talk about. `VhConfig` has 28 members, two of which are arrays with one binding text for each of the 25 actions, so guessing is slow.

Take a record that should have `display_mode` 1 but still has 0. At present the failure shows the expression `same_config(config, expected)` with the actual value false. With the new helper, the same failure carries the line `display_mode: 0, expected 1`. If a second setting changed by accident, it gets a line of its own, because every listed member is compared and the search does not stop at the first difference.

The render checks have a similar weakness. They compare `u32` pixels with `EXPECT_EQ`, and gtest prints such values in decimal. If a lit row comes out plain, the output sets 4282914832 against 4285412898. Those numbers are 0xFF481810 and 0xFF6E3622, and only the hexadecimal form can be matched by eye with the `rgb(0x48, 0x18, 0x10)` and `rgb(0x6E, 0x36, 0x22)` in the test.

The check that missing records leave the canvas alone is the worst of these. It compares two vectors of 800 by 448 pixels, and on a mismatch gtest prints the first few elements of both, again in decimal. If the stray drawing lies in the middle of the canvas, the printed part looks the same on both sides. What I want to know there is where the first changed pixel lies and what colour it has.

The natural tool is `testing::AssertionResult`. It works inside `EXPECT_TRUE` just as a `bool` does, and it carries a message for the failing case. The calls to `same_config` and `same_menu` can therefore keep their form and still gain the explanation. The alternative is to replace each call with a run of `EXPECT_EQ` lines, one per member. That would be long, and it would lose the guarantee that unmentioned settings are compared.

For the settings, the `memcmp` has to remain the judge. A purely member-wise comparison would be weaker, because it would silently ignore any setting added to `VhConfig` later and not added to the test. So `same_config` first compares the raw bytes and returns success if they match. Only after a mismatch does it go through the members to build the message. If no listed member accounts for the mismatch, the message says that the difference lies in bytes outside the listed members, and the check still fails.

The menu comparison works the other way round, since it is field by field today and deliberately leaves out the pending question, the wait for a key and the action chosen for rebinding. I keep the same seven fields and let the collected differences decide: no difference means success. Adding the three missing fields would be a different, stricter check, and the existing comment already says that other tests look at them directly.

A small collector, `Differences`, serves both helpers. Its `number` function needs some care with types. Several settings are `u8`, and an output stream prints a `u8` as a character, so a volume of 80 would appear as the letter P. A unary plus promotes it to `int`, and it turns a `bool` into 0 or 1, while the `u64` in `rom_size` keeps its width. The one template therefore covers every integer and flag in both records.

Strings need their own function, because the raw comparison also counts the bytes after the terminator. Two paths can read the same and still make the records differ. The `text` function compares the whole array, prints both strings up to their terminators, and adds a remark when the visible parts are equal. Without that remark, the message would show two identical strings and puzzle the reader. The search for the terminator is bounded by the array size, so an unterminated array cannot lead it out of the record.

The message has to say which value is the expected one, so the parameters become `got` and `want`. The calls probably already pass the produced record first and the reference second, but that order should be checked, because a swapped call would give the right verdict with a misleading text. The binding arrays are reported by index, such as `keys[1]`. That is the way the header numbers the actions, and it needs no lookup of action names.

For pixels I add `pixel_is` beside `Rendered`, which reads through the existing `at` and so has the same requirement that the point lies on the canvas. It reports the position as well, which the present checks show only as an expression such as `r.at(c.x, c.y)`. In the loops over a table or over several points, the actual coordinates then appear in the output. The text from `c.what` can still be streamed after the assertion, so the launcher table keeps its descriptions.

The untouched canvas gets `all_pixels_are`, which searches for the first pixel that is not the fill colour and turns its index back into x and y with the row width `W`. The canvas is created with `W * H` elements, and the renderer receives only its data pointer, so its size cannot change and testing each element is equivalent to the comparison of two vectors. As a side benefit, the second full-size vector is no longer needed.

No new test of the menu is needed, because the checks themselves do not change: the same points, colours and records are compared, with the same verdict. What deserves a careful look is that each converted pixel check keeps its coordinates and its expected colour, including the darkened values in the settings test. Apart from the collector in `same_menu`, the formatting helpers run only after a mismatch, so a passing run depends on them just for compiling. The extra standard headers are `<algorithm>` for the searches, `<cstdio>` for the hexadecimal text and `<sstream>` for the collector.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,16 +59,103 @@
   return m;
 }
 
+// Collects the members in which two records differ, one line each with both values, for the
+// message of a failed comparison.
+struct Differences {
+  std::ostringstream out;
+
+  // For integers and flags. The plus widens a u8 to int, which the stream would otherwise print as
+  // a character.
+  template <typename T>
+  void number(const char* name, T got, T want) {
+    if (got != want) out << "\n  " << name << ": " << +got << ", expected " << +want;
+  }
+
+  // For character arrays. All N bytes count, so strings that read the same but differ after their
+  // end are listed too, with a remark.
+  template <size_t N>
+  void text(const std::string& name, const char (&got)[N], const char (&want)[N]) {
+    if (memcmp(got, want, N) == 0) return;
+    const std::string got_text(got, std::find(got, got + N, '\0'));
+    const std::string want_text(want, std::find(want, want + N, '\0'));
+    out << "\n  " << name << ": \"" << got_text << "\", expected \"" << want_text << "\"";
+    if (got_text == want_text) out << " (different after the end of the string)";
+  }
+};
+
 // Compares the raw bytes, so a change to a setting that a case does not mention also fails it.
 // Bytes after the end of a string count as well, which is why expected records are made by
-// applying edits to a copy of the same starting record and not built up separately.
-bool same_config(const VhConfig& a, const VhConfig& b) { return memcmp(&a, &b, sizeof a) == 0; }
+// applying edits to a copy of the same starting record and not built up separately. The list of
+// members only explains a failure; a setting missing from it still fails the comparison.
+testing::AssertionResult same_config(const VhConfig& got, const VhConfig& want) {
+  if (memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  Differences d;
+  d.text("rom_path", got.rom_path, want.rom_path);
+  d.number("profile", got.profile, want.profile);
+  d.number("magic_ai_fix", got.magic_ai_fix, want.magic_ai_fix);
+  d.number("crown_drop_fix", got.crown_drop_fix, want.crown_drop_fix);
+  d.number("extensible_size_table", got.extensible_size_table, want.extensible_size_table);
+  d.text("randomizer_seed", got.randomizer_seed, want.randomizer_seed);
+  d.number("auto_boot", got.auto_boot, want.auto_boot);
+  d.number("display_mode", got.display_mode, want.display_mode);
+  d.number("fullscreen", got.fullscreen, want.fullscreen);
+  d.number("window_scale", got.window_scale, want.window_scale);
+  d.number("crt_scanlines", got.crt_scanlines, want.crt_scanlines);
+  d.number("vsync", got.vsync, want.vsync);
+  d.number("frame_delay", got.frame_delay, want.frame_delay);
+  d.number("master_volume", got.master_volume, want.master_volume);
+  d.number("mute", got.mute, want.mute);
+  d.number("latency_ms", got.latency_ms, want.latency_ms);
+  d.number("mouse_enabled", got.mouse_enabled, want.mouse_enabled);
+  d.number("edge_pan_enabled", got.edge_pan_enabled, want.edge_pan_enabled);
+  d.number("edge_pan_speed", got.edge_pan_speed, want.edge_pan_speed);
+  d.number("poi_radar_enabled", got.poi_radar_enabled, want.poi_radar_enabled);
+  for (int i = 0; i < kVhActionCount; ++i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    d.text("keys" + index, got.keys[i], want.keys[i]);
+    d.text("pad" + index, got.pad[i], want.pad[i]);
+  }
+  d.number("pad_dead_zone", got.pad_dead_zone, want.pad_dead_zone);
+  d.text("unknown_bindings", got.unknown_bindings, want.unknown_bindings);
+  d.number("fast_forward", got.fast_forward, want.fast_forward);
+  d.number("run_ahead", got.run_ahead, want.run_ahead);
+  d.number("slot", got.slot, want.slot);
+  d.number("portable", got.portable, want.portable);
+  std::string found = d.out.str();
+  if (found.empty()) found = "\n  bytes outside the members listed in same_config";
+  return testing::AssertionFailure() << "the settings differ:" << found;
+}
 // Compares field by field. The pending question, the wait for a key and the action chosen for
 // rebinding are not part of it; the tests about those look at the fields themselves.
-bool same_menu(const VhGuiMenu& a, const VhGuiMenu& b) {
-  return a.state == b.state && a.return_state == b.return_state && a.tab == b.tab &&
-         a.cursor == b.cursor && a.hover == b.hover && a.rom_ready == b.rom_ready &&
-         a.rom_size == b.rom_size;
+testing::AssertionResult same_menu(const VhGuiMenu& got, const VhGuiMenu& want) {
+  Differences d;
+  d.number("state", got.state, want.state);
+  d.number("return_state", got.return_state, want.return_state);
+  d.number("tab", got.tab, want.tab);
+  d.number("cursor", got.cursor, want.cursor);
+  d.number("hover", got.hover, want.hover);
+  d.number("rom_ready", got.rom_ready, want.rom_ready);
+  d.number("rom_size", got.rom_size, want.rom_size);
+  const std::string found = d.out.str();
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the menus differ:" << found;
+}
+
+// Writes a pixel the way the colours stand in this file, such as 0xFF481810.
+std::string hex_color(u32 color) {
+  char text[11];
+  snprintf(text, sizeof text, "0x%08X", color);
+  return text;
+}
+
+// For a canvas that must still hold its fill colour; a failure names the first changed pixel.
+testing::AssertionResult all_pixels_are(const std::vector<u32>& pixels, u32 want) {
+  const auto first =
+      std::find_if(pixels.begin(), pixels.end(), [want](u32 pixel) { return pixel != want; });
+  if (first == pixels.end()) return testing::AssertionSuccess();
+  const size_t index = size_t(first - pixels.begin());
+  return testing::AssertionFailure() << "pixel " << index % W << "," << index / W << " is "
+                                     << hex_color(*first) << ", expected " << hex_color(want);
 }
 
 // The vector must hold exactly one W by H canvas, since the image takes its size from the
@@ -158,7 +248,7 @@
   vh_gui_menu_render(&launcher, nullptr, canvas.data());
   vh_gui_menu_render(nullptr, &c, canvas.data());
   vh_gui_menu_render(&launcher, &c, nullptr);
-  EXPECT_EQ(canvas, std::vector<u32>(W * H, 0xFF123456));
+  EXPECT_TRUE(all_pixels_are(canvas, 0xFF123456));
 }
 
 using Edit = std::function<void(VhConfig&)>;
@@ -645,6 +735,15 @@
   u32 at(int x, int y) const { return pixels[size_t(y) * W + x]; }
 };
 
+// Checks one pixel; a failure gives its position and both colours in hexadecimal. The point must
+// lie on the canvas, as for at().
+testing::AssertionResult pixel_is(const Rendered& r, int x, int y, u32 want) {
+  const u32 got = r.at(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hex_color(got)
+                                     << ", expected " << hex_color(want);
+}
+
 // Samples the colours that carry meaning one by one, so a failure names the part that is wrong,
 // and leaves text and fine detail to the golden pictures.
 TEST(MenuRender, LauncherRowsButtonsAndLocks) {
@@ -669,7 +768,7 @@
   };
   // A row's corner pixel is its outline and two pixels further in is its fill: 104, 108 against
   // 106, 110 for the first profile row.
-  for (const auto& c : checks) EXPECT_EQ(r.at(c.x, c.y), c.color) << c.what;
+  for (const auto& c : checks) EXPECT_TRUE(pixel_is(r, c.x, c.y, c.color)) << c.what;
   expect_golden(r.pixels, "launcher_default");
 
   // The cursor lights a profile row, the pointer an option row.
@@ -677,10 +776,10 @@
   m.hover = 5;
   Rendered lit;
   vh_gui_menu_render(&m, &config, lit.pixels.data());
-  EXPECT_EQ(lit.at(106, 174), row_lit);
-  EXPECT_EQ(lit.at(106, 206), row_plain);
-  EXPECT_EQ(lit.at(418, 182), row_lit);
-  EXPECT_EQ(lit.at(418, 150), row_plain);
+  EXPECT_TRUE(pixel_is(lit, 106, 174, row_lit));
+  EXPECT_TRUE(pixel_is(lit, 106, 206, row_plain));
+  EXPECT_TRUE(pixel_is(lit, 418, 182, row_lit));
+  EXPECT_TRUE(pixel_is(lit, 418, 150, row_plain));
 
   // Profile 3: the fixes are locked and never lit; hover lights a button and a row.
   config.profile = 3;
@@ -690,15 +789,16 @@
   m.hover = 101;
   Rendered locked;
   vh_gui_menu_render(&m, &config, locked.pixels.data());
-  EXPECT_EQ(locked.at(418, 150), row_plain);
-  EXPECT_EQ(locked.at(372, 356), vh_snes_palette_color(1));  // settings button inner outline
-  EXPECT_EQ(locked.at(418, 214 + 4), row_plain);
+  EXPECT_TRUE(pixel_is(locked, 418, 150, row_plain));
+  // The settings button's inner outline.
+  EXPECT_TRUE(pixel_is(locked, 372, 356, vh_snes_palette_color(1)));
+  EXPECT_TRUE(pixel_is(locked, 418, 214 + 4, row_plain));
   // Auto-boot is not one of the locked fixes, so the cursor still lights it under profile 3.
   m.cursor = 7;
   m.hover = -1;
   Rendered auto_boot;
   vh_gui_menu_render(&m, &config, auto_boot.pixels.data());
-  EXPECT_EQ(auto_boot.at(418, 258), row_lit);
+  EXPECT_TRUE(pixel_is(auto_boot, 418, 258, row_lit));
   // Compares the earlier locked picture with button 101 lit; the auto-boot drawing went into a
   // canvas of its own and has not touched it.
   expect_golden(locked.pixels, "launcher_locked");
@@ -723,17 +823,17 @@
     // pass down into the next. The weave colour 0x383040 becomes 0x1C1820. Alpha is set to opaque
     // again.
     const u32 half = 0xFF000000u | ((orig >> 1) & 0x7F7F7F);
-    EXPECT_EQ(once.at(p.first, p.second), half);
+    EXPECT_TRUE(pixel_is(once, p.first, p.second, half));
     Rendered twice = once;
     // Drawing twice without renewing the picture below darkens it twice, from 0x1C1820 to 0x0E0C10
     // for the same pixel, so a caller has to supply a fresh picture for each frame.
     vh_gui_menu_render(&m, &config, twice.pixels.data());
-    EXPECT_EQ(twice.at(p.first, p.second), 0xFF000000u | ((half >> 1) & 0x7F7F7F));
+    EXPECT_TRUE(pixel_is(twice, p.first, p.second, 0xFF000000u | ((half >> 1) & 0x7F7F7F)));
   }
   // Settings row 1 starts at 144, 164 and the sample lies two pixels inside it. On this screen the
   // cursor's row takes the selected fill, while row 0, sampled next, stays plain.
-  EXPECT_EQ(once.at(146, 166), rgb(0x88, 0x48, 0x30));  // cursor row 1 selected
-  EXPECT_EQ(once.at(146, 126), rgb(0x48, 0x18, 0x10));
+  EXPECT_TRUE(pixel_is(once, 146, 166, rgb(0x88, 0x48, 0x30)));  // cursor row 1 selected
+  EXPECT_TRUE(pixel_is(once, 146, 126, rgb(0x48, 0x18, 0x10)));
   expect_golden(once.pixels, "settings_video");
 
   // Other tabs over a plain grey "game" picture, opened in game, with hovers.
@@ -754,7 +854,7 @@
     // show: 0x7F9FBF shifted is 0x3FCFDF, and only the mask makes it 0x3F4F5F.
     std::fill(game.pixels.begin(), game.pixels.end(), 0xFF7F9FBF);
     vh_gui_menu_render(&s, &c, game.pixels.data());
-    EXPECT_EQ(game.at(5, 5), 0xFF3F4F5Fu);
+    EXPECT_TRUE(pixel_is(game, 5, 5, 0xFF3F4F5Fu));
     expect_golden(game.pixels, t.name);
   }
 }
